KRT_GeometryF lets vertices that never reach the geometry decide how it is classified. When the vertex store refuses a vertex because the export is full, the Add methods answer false, but the vertex's z still decides whether the geometry is 2D, and its colour still decides whether it is transparent. A flat, opaque geometry can therefore turn 3D or transparent, and its outlines can change layout, because of data that was dropped. Refused vertices should leave both properties as they were. Accepted vertices should keep counting as they do today, and the Add methods should keep their return values.

Each of the eight Add methods does three things today. It passes the vertex to m_vertexStore and keeps the answer in added, it calls Test2DAndTransparent, and it returns added. The middle step does not look at added, so the flags are updated whether or not the store took the vertex. The comment in AddVertex says so openly: the call runs even if the store returned false, so the z of such a vertex still counts.

I think that behaviour is wrong rather than merely cautious. The store answers false when a vertex was refused, which happens once the export already holds VertexStore::MAX_VERTICES distinct vertices, that is 65536. A refused vertex goes into none of the store's lists, so nothing that EndExport later takes from the store contains it. The 2D flag and the transparency flag describe what the geometry draws, and a vertex that is not in the geometry has no say in that.

The consequences are visible from outside. GetIs2d and GetTransparent return m_bIs2d and m_bTransparent directly, so any code that chooses a path by them gets an answer based on dropped data. The comment at the top of the source also says that the zero plane flag picks the outline layout at the end of the export. A refused vertex can therefore change the outlines from two floats per vertex to three, although no outline vertex left the plane.

The mistake also lasts. The comment above the z version of Test2DAndTransparent says that the flag is only cleared there, so one vertex off the plane makes the whole geometry 3D. No later vertex with z equal to 0 puts the flag back. One refused vertex is enough, and after an overflow the store refuses every indexed vertex for the rest of the export, so there may be many of them.

Take a flat triangle export that has already stored 65536 distinct vertices, all with z equal to 0, on a geometry whose m_bIs2d is still at its default of true. The caller then calls AddVertex(1, 2, 5). Under the present lines the store returns false, added is false, Test2DAndTransparent(5) still runs, and 5 fails the comparison with 0.0f, so the geometry becomes 3D. The method returns false. Under the new lines the method returns false as soon as the store has refused the vertex, Test2DAndTransparent is not reached, and GetIs2d still answers true.

The colour methods behave the same way. On the same full store, with only opaque colours so far, AddVertexColor(1, 2, 0, 0x80FFFFFF) is refused. Its z is harmless, but its alpha byte is 0x80, so today the call marks the geometry transparent although that colour is stored nowhere. With the new lines the refusal returns first, and m_bTransparent keeps its default of false.

The simplest fix is to make the store's answer decide whether the flags are touched. I write this as an early return: if the store's Add method answers false, return false, otherwise update the flags and return true. The return values are the same as before, because added could only hold one of those two values. I prefer this to keeping added and putting an if in front of the flag update, because the refusal then reads as the end of the method and no variable has to be carried past it.

I also consider putting the decision into Test2DAndTransparent, for example by asking m_vertexStore.HasOverflowed() there. That would take fewer lines, but it would be wrong. The store goes on collecting outlines after an overflow, and EndExport always replaces the geometry's outlines. A line loop vertex off the plane that arrives after the overflow is really part of the result, and its z has to count. The answer for the single vertex separates these two cases, and the overflow state of the whole export does not.

Another possibility is to work out both flags at the end from the finished arrays. That would change more than is needed. The store merges vertices whose attributes agree to one decimal, so a vertex with a z of 0.04 may share an index with one at 0, and the stored array might then look flat where the z passed in was not. Callers can also read the flags between adds today. Keeping the update in the Add methods leaves both of these as they are.

Accepted vertices are not affected, including those accepted before the export overflows. They have already updated the flags when the first refusal comes, and nothing here takes that back. A vertex merged into an existing one also counts as accepted, because the store answers false only for a refusal. Its z and colour are therefore tested as before.

The NaN case needs no special treatment. Test2DAndTransparent counts a z that is not a number as off the plane, and this remains so for an accepted vertex. A refused vertex with such a z no longer reaches the comparison, which is the same rule as for any other refused z.

All eight methods have to change together. A mesh may carry any combination of normals, texture coordinates and colours, and it would be odd if a refused plain vertex were ignored while a refused vertex with a normal still turned the geometry 3D. No signature changes, so callers need no adjustment. What a caller can notice is that GetIs2d, GetTransparent and the outline component count no longer react to refused vertices.

Three comments have to follow the code. The one in AddVertex states the old rule and has to give the new one with its reason. The one at the top of the source speaks of the z values seen, which would now include too much, so it should say that only accepted vertices count. The one above Test2DAndTransparent should likewise speak of an accepted vertex off the plane.

A test can fill the store with a 256 by 256 grid of triangle vertices at whole coordinates and z equal to 0, which gives exactly 65536 distinct vertices. It should then offer one more vertex with z equal to 5 through each of the eight methods, with a translucent colour where the method takes one. It should expect false every time, GetIs2d still true and GetTransparent still false, and two outline components after EndExport. A second case should add a line loop vertex with z equal to 5 after the overflow and expect the geometry to become 3D, because that pins down the difference between a refused vertex and a full store.

@@ -2,8 +2,8 @@
  * Feeds mesh vertices into a vertex store and, when the export ends, hands the finished arrays to
  * the geometry. The calls run from BeginExport through BeginMesh, the Add methods and EndMesh for
  * each mesh to EndExport. The Add methods also update two flags kept beside the store: whether the
- * z values seen lie on the zero plane, which picks the outline layout at the end, and whether a
- * colour was translucent.
+ * z values lie on the zero plane, which picks the outline layout at the end, and whether a colour
+ * was translucent. Only vertices the store accepts count towards either flag.
  */
 #include "scene/KRT_GeometryF.h"
 
@@ -16,7 +16,7 @@
     changed = code >= FIRST_REBUILD_CODE ? &m_bRebuild : nullptr;
 }
 
-// The flag is only cleared here, so one vertex off the plane makes the whole geometry 3D.
+// The flag is only cleared here, so one accepted vertex off the plane makes the whole geometry 3D.
 void KRT_GeometryF::Test2DAndTransparent(float z) {
     // A z that is not a number counts as off the plane too.
     if (!(z == 0.0f))
@@ -93,54 +93,64 @@
 }
 
 bool KRT_GeometryF::AddVertex(float x, float y, float z) {
-    const bool added = m_vertexStore.AddVertex(x, y, z);
-    // Runs even if the store returned false, so the z of such a vertex still counts.
+    // A refused vertex ends up in no array, so neither its z nor, in the methods that take one,
+    // its colour may change the flags. The answer for this vertex decides, not the overflow state
+    // of the store: outlines are still collected after an overflow, and their z values count.
+    if (!m_vertexStore.AddVertex(x, y, z))
+        return false;
     Test2DAndTransparent(z);
-    return added;
+    return true;
 }
 
 bool KRT_GeometryF::AddVertexTexcoord(float x, float y, float z, float u, float v) {
-    const bool added = m_vertexStore.AddVertexTexCoord(x, y, z, u, v);
+    if (!m_vertexStore.AddVertexTexCoord(x, y, z, u, v))
+        return false;
     Test2DAndTransparent(z);
-    return added;
+    return true;
 }
 
 bool KRT_GeometryF::AddVertexNormal(float x, float y, float z, float nx, float ny, float nz) {
-    const bool added = m_vertexStore.AddVertexNormal(x, y, z, nx, ny, nz);
+    if (!m_vertexStore.AddVertexNormal(x, y, z, nx, ny, nz))
+        return false;
     Test2DAndTransparent(z);
-    return added;
+    return true;
 }
 
 bool KRT_GeometryF::AddVertexNormalTexcoord(float x, float y, float z, float nx, float ny, float nz,
                                             float u, float v) {
-    const bool added = m_vertexStore.AddVertexNormalTexCoord(x, y, z, nx, ny, nz, u, v);
+    if (!m_vertexStore.AddVertexNormalTexCoord(x, y, z, nx, ny, nz, u, v))
+        return false;
     Test2DAndTransparent(z);
-    return added;
+    return true;
 }
 
 bool KRT_GeometryF::AddVertexColor(float x, float y, float z, uint32_t color) {
-    const bool added = m_vertexStore.AddVertexColor(x, y, z, color);
+    if (!m_vertexStore.AddVertexColor(x, y, z, color))
+        return false;
     Test2DAndTransparent(z, color);
-    return added;
+    return true;
 }
 
 bool KRT_GeometryF::AddVertexNormalColor(float x, float y, float z, float nx, float ny, float nz,
                                          uint32_t color) {
-    const bool added = m_vertexStore.AddVertexNormalColor(x, y, z, nx, ny, nz, color);
+    if (!m_vertexStore.AddVertexNormalColor(x, y, z, nx, ny, nz, color))
+        return false;
     Test2DAndTransparent(z, color);
-    return added;
+    return true;
 }
 
 bool KRT_GeometryF::AddVertexTexcoordColor(float x, float y, float z, float u, float v,
                                            uint32_t color) {
-    const bool added = m_vertexStore.AddVertexTexcoordColor(x, y, z, u, v, color);
+    if (!m_vertexStore.AddVertexTexcoordColor(x, y, z, u, v, color))
+        return false;
     Test2DAndTransparent(z, color);
-    return added;
+    return true;
 }
 
 bool KRT_GeometryF::AddVertexNormalTexcoordColor(float x, float y, float z, float nx, float ny,
                                                  float nz, float u, float v, uint32_t color) {
-    const bool added = m_vertexStore.AddVertexNormalTexcoordColor(x, y, z, nx, ny, nz, u, v, color);
+    if (!m_vertexStore.AddVertexNormalTexcoordColor(x, y, z, nx, ny, nz, u, v, color))
+        return false;
     Test2DAndTransparent(z, color);
-    return added;
+    return true;
 }
